Fix how a caption is shortened when it is too long for its rectangle. In a rectangle too narrow for three dots, the whole text is drawn and the edge slices through a character, although the caption should be cut at whole characters. When the dots do fit but the first character does not fit beside them, only "..." appears and the caption says nothing. A very long text can also be cut inside a multi-byte character.

A shortened caption should end on a whole character and show at least its first one. Only when that character alone is wider than the rectangle may the edge cut it. Captions that fit must look as they do now.

Draw_Caption first tries the plain case: if Text_Width of the text is at most rect.width, it draws the text with the requested alignment. Otherwise it subtracts the width of the dots from the rectangle to get room. If room is below half of rect.width, it gives up on dots. If not, it copies as many bytes as Text_Fit allows into a buffer, appends the dots and draws the result. The header promises a caption "cut at whole characters with three dots when it is too long", and the code misses that in three ways.

The first is the narrow branch. Its comment says it draws as many characters as there is room for, but it passes the complete text to Surface::Text, which cuts at the box, so the last glyph is sliced wherever the edge falls. Suppose every character is 6 pixels wide, the text is "Settings" and rect.width is 32. The dots take 18 pixels, room is 14, which is below 16, and today the rectangle holds "Setti" plus a 2-pixel sliver of the "n". Passing only what Text_Fit returns for rect.width gives a clean "Setti".

The second is the branch with dots. Nothing there handles Text_Fit returning 0. Take a proportional font with a 10-pixel "W", a 3-pixel "i", a 6-pixel "d" and 2-pixel dots, and the text "Wide" in 14 pixels. The dots take 6, room is 8, which is not below 7, so the dotted branch runs. No character fits into 8 pixels and the user sees only "...". Without dots, "Wi" takes 13 pixels and fits. So I want an empty start to fall back to the form without dots, just like a rectangle that is too narrow.

The third is the cap on the buffer. Text_Fit never stops inside a character, but std::min with TEXTS_SIZE can undo that. If a two-byte character begins at offset 1023 and more than 1024 bytes fit, the cap keeps its first byte and puts a dot after it. That takes a very wide rectangle and a long text, but the code already allows for such texts by having the cap, so the cap should respect characters too. Character_Before, asked at TEXTS_SIZE + 1, gives the last character start that is not beyond TEXTS_SIZE: 1023 in this example, and still 1024 for text of single-byte characters. Asking at TEXTS_SIZE itself would needlessly lose one character when that offset is already a boundary.

For the form without dots I have to decide what happens when not even the first character fits. Drawing nothing would follow the whole-character rule strictly, but a one-letter caption that is a pixel too wide would vanish, where today it is merely clipped. So I keep at least Character_Length of the first character and let the rectangle cut it. The same rule covers the fallback from the dotted form: there a clipped first character replaces bare dots, which I find more useful because it still hints at the caption.

I put the two ways of choosing a start into small local helpers returning a std::string_view, so Draw_Caption only decides which one applies. The dotted helper is called only when room is at least half the width, so Text_Fit still never gets a negative room. Building a std::string instead of the fixed buffer would remove the cap, but it would add an allocation on a drawing path for a very rare case. The buffer keeps its size, since the start is at most TEXTS_SIZE bytes and the dots add three.

The signature stays, so the drop list, the list field and Tools::Text need no change; they simply get the better cut. Shortened captions remain left-aligned in both forms, and the branch for text that fits is untouched.

Tests should pin the picture of a narrow caption against the picture of its whole-character prefix, the fallback with a wide first character, and a single character wider than its rectangle still leaving pixels. A text with a multi-byte character across offset 1024, in a rectangle wide enough to reach it, would cover the cap. An ordinary caption with dots should compare equal before and after.

@@ -100,6 +100,28 @@
     picture.Frame(rect, border, line);
 }
 
+namespace {
+
+/** The start of a caption that fits into `room` pixels beside its dots: whole characters, TEXTS_SIZE bytes at most.
+ * Empty when not even the first character fits. */
+std::string_view Start_Before_Dots(std::string_view text, const Font_Choice& font, int room) {
+    constexpr std::size_t size_max = TEXTS_SIZE;
+    std::size_t kept = Text_Fit(text, font, room);
+    if (kept > size_max) {
+        kept = Character_Before(text, size_max + 1);  // the last start of a character that is not beyond size_max
+    }
+    return text.substr(0, kept);
+}
+
+/** The start of a caption that fits into `width` pixels without dots: whole characters, and always the first one, even
+ * if it is wider than that. */
+std::string_view Start_Without_Dots(std::string_view text, const Font_Choice& font, int width) {
+    const std::size_t kept = std::max(Text_Fit(text, font, width), Character_Length(text, 0));
+    return text.substr(0, kept);
+}
+
+}  // namespace
+
 void Draw_Caption(Surface& picture, const Rect& rect, const Tools& widget, std::string_view text, Rgb color,
                   Align align) {
     const Font_Choice font = Widget_Font(widget);
@@ -112,15 +134,18 @@
     }
     constexpr std::string_view dots = "...";
     const int room = rect.width - Text_Width(dots, font);
-    if (room < rect.width / 2) {  // too narrow for dots: as many characters as there is room for
-        picture.Text(rect, text, font, color, Align::Left);
+    std::string_view start;  // what stands before the dots
+    if (room >= rect.width / 2) {
+        start = Start_Before_Dots(text, font, room);
+    }
+    if (start.empty()) {  // too narrow for dots: as many characters as there is room for
+        picture.Text(rect, Start_Without_Dots(text, font, rect.width), font, color, Align::Left);
         return;
     }
     std::array<char, TEXTS_SIZE + 4> shortened;
-    const std::size_t kept = std::min<std::size_t>(Text_Fit(text, font, room), TEXTS_SIZE);
-    std::copy_n(text.begin(), kept, shortened.begin());
-    std::copy(dots.begin(), dots.end(), shortened.begin() + static_cast<std::ptrdiff_t>(kept));
-    picture.Text(rect, {shortened.data(), kept + dots.size()}, font, color, Align::Left);
+    std::copy(start.begin(), start.end(), shortened.begin());
+    std::copy(dots.begin(), dots.end(), shortened.begin() + static_cast<std::ptrdiff_t>(start.size()));
+    picture.Text(rect, {shortened.data(), start.size() + dots.size()}, font, color, Align::Left);
 }
 
 namespace {
